The calendar grid tests hardly touch the lookups that callers depend on. Finding a cell by date or by client point is untested, the year stored in a cell is unchecked, and the date of the selection is read just once, for a day in the middle of the shown month. A grid that confuses years around New Year, or finds a cell where there is none, would pass. Please extend the calendar list tests to cover these lookups, including days of neighbouring months and years, a leap February, and dates and points outside the six weeks.

The grid answers three kinds of lookup: FindCell takes a date to a cell, HitTest takes a client point to a cell, and GetSelectedDate takes the selected cell back to a date. The tests should hold all three to the contract that the class declares. At the moment only the last of them has a check, and that check reads one date, 10 June 2026, from cell 9 of a month that lies well inside its year.

The year is the weakest point. The checks in the cell loop compare nMonth, nStart, nColumn and bInMonth, but they do not read nYear. The year is stored separately from nStart, so a cell can have the right midnight and still carry the wrong year. FindCell takes the year as an argument and GetSelectedDate reports one, so such a mistake would probably show up as runs placed on the wrong day or as a wrong date for the selection.

December 2026 makes this concrete. Its 1st is a Tuesday, so cell 0 is 30 November 2026, cell 32 is 1 January 2027 and cell 41 is 10 January 2027. Suppose cell 32 held nYear 126 instead of 127. The present checks on that cell would still pass, because its month, its midnight and its column are all correct. With a comparison of nYear against expected.tm_year, the same cell fails with 126 against 127.

The table already has January 2027, where the first row reaches back into the year before, but it has no month whose last rows reach forward into the next year. I add December 2026 for that, and February 2028 for the leap day. February 2028 begins on a Tuesday, so its grid starts on 31 January, the 1st is cell 1 and the 29th is cell 29. Both rows fit the existing columns of the table, so they go through the same loop as the other months.

Inside the loop, every cell's own date goes back through FindCell and has to give the index it came from. That is stronger than a few chosen dates, because it also catches a lookup that returns the wrong one of two similar days, such as 1 March in a February grid. A six-week grid holds each date once, so the expected answer is always exactly the index i.

A lookup also has to say no. For each month I ask for the day before cell 0 and the day after cell 41, and both must give -1. For June 2026 those are 31 May and 13 July. I could write these dates into the table by hand, but that means two more dates per row to work out and keep right. A small fixture helper can step from a cell by a number of days and let std::mktime normalise the result. It uses noon as the hour, so a clock change cannot move the date.

The existing check that SetMonth gives -1 for 31 February stays, and I put the same question to FindCell, with month 1 and year 127 in its own numbering. A separate test then covers dates that are easy to confuse. In the December 2026 grid, 1 January 2027 is cell 32, while 1 January 2026 has no cell. A FindCell that ignored the year would return 32 for both, and no present check would notice.

That test also asks SetMonth for days other than the 1st. Its declared result is the index of the cell of the given day, month and year. So 15 December 2026 must give 15, 29 February 2028 must give 29, and 29 February 2027 must give -1. The present 31 February check already shows that a day the month does not have gives -1, so the last case follows the same rule.

For points, the click test depends on HitTest only indirectly and for very few cells. I could simulate a click on all 42 cells, but that would mix message delivery and selection into a question about geometry. Calling HitTest with the centre of each GetCellRect asks the question directly. The same loop also checks that cells have equal sizes and line up in columns and rows, which is what Create promises when it fits the grid to seven equal columns and six equal rows.

Outside the days, HitTest must return -1. I step one whole cell from the centre of each outer cell, to the left, right, top and bottom. A wrong bound on the column is the error I have in mind here: a point to the right of cell 6 could otherwise be counted as column 7 of the first row and come back as cell 7. I do not test the exact edge pixels. Whether GetCellRect includes a separator line is not something the declaration fixes, and a test should not decide it by accident.

The selection needs its date read in several places, so the three out parameters become tiresome. I put them in a fixture helper that returns the date as year-month-day text, in the same style as the SCOPED_TRACE text. The click test then compares against "2026-6-10", which still checks day, month and year together, and a failure prints the whole date on the line that asked for it. After the double click on cell 20 the same helper must give "2026-6-21".

SelectCell is declared to change nothing for an index outside 0..41. The present test checks that 42 returns 0, but it does not try a negative index, and it does not confirm directly after these calls that the selection is still cell 9. A negative index matters because -1 is exactly what HitTest and FindCell return when they find nothing. I add -1, and then check both the selected cell and its date once more.

The last case selects days of neighbouring months in the January 2027 grid. Cell 0 must report "2026-12-28", cell 4 "2027-1-1" and cell 41 "2027-2-7". A GetSelectedDate that took the month from the shown month would fail on the first and last of these, and one that took the year from it would fail on the first. I do not assert the return value of the first SelectCell call, because SetMonth may already have selected a cell, and the declaration says nothing about that. The two later calls certainly move the selection, so they must return 1.

All the new expectations come from the calendar itself or from the documented behaviour of CCalendarList, and no check that exists now is loosened. The grid itself needs no change for this. If one of the new cases did fail, it would point to a place where the grid departs from its own declaration, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // The calendar's day grid: six weeks from the Monday on or before the 1st,
 // one calendar day per cell even where daylight saving time begins or ends,
-// selection by click, and the list of a day's runs on a double click.
+// selection by click, and the list of a day's runs on a double click. Dates
+// and points lead to their cells, and to none outside the six weeks.
 #include "sets/CalendarList.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     m_grid.DestroyWindow();
     m_parent.DestroyWindow();
     WizardTestHome::TearDown();
+  }
+  // The date of the selected cell as year-month-day.
+  std::string SelectedDate() const {
+    int day = 0, month = 0, year = 0;
+    m_grid.GetSelectedDate(day, month, year);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+  // The index FindCell gives for the date `days` days after that of `cell`.
+  int FindDaysFrom(const CCalendarList::CCell& cell, int days) const {
+    std::tm date{};
+    date.tm_mday = cell.nDay + days;
+    date.tm_mon = cell.nMonth;
+    date.tm_year = cell.nYear;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return m_grid.FindCell(date.tm_mday, date.tm_mon, date.tm_year);
   }
   CWnd m_parent;
   CCalendarList m_grid;
@@ -69,6 +87,8 @@
       {3, 2026, 23, 1, 6},    // begins on a Sunday; summer time starts on the 29th
       {10, 2026, 28, 8, 3},   // summer time ends on the 25th
       {1, 2027, 28, 11, 4},   // the first row reaches into the year before
+      {12, 2026, 30, 10, 1},  // the last rows reach into the year after
+      {2, 2028, 31, 0, 1},    // a February of 29 days
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
@@ -90,9 +110,52 @@
       ASSERT_EQ(cell.nStart, static_cast<int64_t>(midnight)) << "cell " << i;
       EXPECT_EQ(cell.nColumn, i % 7);
       EXPECT_EQ(cell.bInMonth != 0, cell.nMonth == row.month - 1) << "cell " << i;
+      EXPECT_EQ(cell.nYear, expected.tm_year) << "cell " << i;
+      EXPECT_EQ(m_grid.FindCell(cell.nDay, cell.nMonth, cell.nYear), i);
     }
+    // The days just before and just after the six weeks have no cell.
+    EXPECT_EQ(FindDaysFrom(m_grid.GetCell(0), -1), -1);
+    EXPECT_EQ(FindDaysFrom(m_grid.GetCell(CCalendarList::kCells - 1), 1), -1);
   }
   EXPECT_EQ(m_grid.SetMonth(31, 2, 2027), -1) << "no 31 February";
+  EXPECT_EQ(m_grid.FindCell(31, 1, 127), -1) << "no 31 February";
+}
+
+TEST_F(CalendarListTest, ADateLeadsToTheCellOfItsOwnYear) {
+  EXPECT_EQ(m_grid.SetMonth(29, 2, 2027), -1) << "not a leap year";
+  EXPECT_EQ(m_grid.SetMonth(29, 2, 2028), 29);
+  EXPECT_EQ(m_grid.SetMonth(15, 12, 2026), 15);
+  EXPECT_EQ(m_grid.FindCell(30, 10, 126), 0);
+  EXPECT_EQ(m_grid.FindCell(31, 11, 126), 31);
+  EXPECT_EQ(m_grid.FindCell(1, 0, 127), 32);
+  EXPECT_EQ(m_grid.FindCell(10, 0, 127), 41);
+  // The same days of another year are not in the grid.
+  EXPECT_EQ(m_grid.FindCell(1, 0, 126), -1);
+  EXPECT_EQ(m_grid.FindCell(31, 11, 127), -1);
+}
+
+TEST_F(CalendarListTest, APointLeadsToTheCellUnderIt) {
+  m_grid.SetMonth(1, 6, 2026);
+  const CSize size = m_grid.GetCellRect(0).Size();
+  ASSERT_GT(size.cx, 0);
+  ASSERT_GT(size.cy, 0);
+  for (int i = 0; i < CCalendarList::kCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const CRect rect = m_grid.GetCellRect(i);
+    const int column = i % CCalendarList::kColumns;
+    EXPECT_EQ(rect.Width(), size.cx);
+    EXPECT_EQ(rect.Height(), size.cy);
+    EXPECT_EQ(rect.left, m_grid.GetCellRect(column).left);
+    EXPECT_EQ(rect.top, m_grid.GetCellRect(i - column).top);
+    EXPECT_EQ(m_grid.HitTest(rect.CenterPoint()), i);
+    // One cell further out from an outer cell there is no day.
+    const CSize across(size.cx, 0), down(0, size.cy);
+    if (column == 0) EXPECT_EQ(m_grid.HitTest(rect.CenterPoint() - across), -1);
+    if (column == CCalendarList::kColumns - 1) EXPECT_EQ(m_grid.HitTest(rect.CenterPoint() + across), -1);
+    if (i < CCalendarList::kColumns) EXPECT_EQ(m_grid.HitTest(rect.CenterPoint() - down), -1);
+    if (i >= CCalendarList::kCells - CCalendarList::kColumns)
+      EXPECT_EQ(m_grid.HitTest(rect.CenterPoint() + down), -1);
+  }
 }
 
 TEST_F(CalendarListTest, SettingAMonthClearsTheRunsAndLinesStayUnique) {
@@ -115,13 +178,12 @@
   const CPoint inside = m_grid.GetCellRect(9).CenterPoint();
   ASSERT_TRUE(ui::test::ClickAt(m_grid.m_hWnd, inside));
   EXPECT_EQ(m_grid.GetSelectedCell(), 9);
-  int day = 0, month = 0, year = 0;
-  m_grid.GetSelectedDate(day, month, year);
-  EXPECT_EQ(day, 10);
-  EXPECT_EQ(month, 6);
-  EXPECT_EQ(year, 2026);
+  EXPECT_EQ(SelectedDate(), "2026-6-10");
   EXPECT_EQ(m_grid.SelectCell(9), 0) << "the same cell again changes nothing";
   EXPECT_EQ(m_grid.SelectCell(42), 0);
+  EXPECT_EQ(m_grid.SelectCell(-1), 0);
+  EXPECT_EQ(m_grid.GetSelectedCell(), 9);
+  EXPECT_EQ(SelectedDate(), "2026-6-10");
 
   ASSERT_TRUE(ui::test::ClickAt(m_grid.m_hWnd, inside, false, true));
   CListBoxDlg* list = m_grid.GetDayList();
@@ -136,10 +198,22 @@
   // A day without runs lists nothing, and the earlier list is gone.
   ASSERT_TRUE(ui::test::ClickAt(m_grid.m_hWnd, m_grid.GetCellRect(20).CenterPoint(), false, true));
   EXPECT_EQ(m_grid.GetSelectedCell(), 20);
+  EXPECT_EQ(SelectedDate(), "2026-6-21");
   EXPECT_EQ(m_grid.GetDayList(), nullptr);
   // A right click does not select.
   ASSERT_TRUE(ui::test::ClickAt(m_grid.m_hWnd, inside, true));
   EXPECT_EQ(m_grid.GetSelectedCell(), 20);
 }
 
+TEST_F(CalendarListTest, ADayOfANeighbouringMonthKeepsItsOwnMonthAndYear) {
+  m_grid.SetMonth(1, 1, 2027);
+  m_grid.SelectCell(0);
+  EXPECT_EQ(m_grid.GetSelectedCell(), 0);
+  EXPECT_EQ(SelectedDate(), "2026-12-28");
+  EXPECT_EQ(m_grid.SelectCell(4), 1);
+  EXPECT_EQ(SelectedDate(), "2027-1-1");
+  EXPECT_EQ(m_grid.SelectCell(41), 1);
+  EXPECT_EQ(SelectedDate(), "2027-2-7");
+}
+
 }  // namespace
